The settings file tests cover the path, the read and the save, but they never ask whether the file has a given section, although the settings interface offers that query. A wrong answer, such as one taken from a key name or from another directory's file, would go unnoticed here. Please cover the query for present and missing sections, for a missing file and for a changed program directory. Also check which sections exist after a save that opens new ones, after a full save, and after a failed save with and without an existing file.

The tests describe themselves as covering where the settings file lives plus "the one read and one save". The settings interface has one more entry point, `HasSection`, which answers whether the file has a section and gives false when there is no file. None of these tests calls it, so the query could break without any of them failing.

That matters because a read cannot stand in for the query. `ReadSetting` gives an empty text for a missing file, a missing section and a missing key alike. Code that needs to know whether a group of settings was ever stored therefore has to use `HasSection`. Callers probably use the answer to choose between stored and designed values, so a wrong one would do its harm quietly.

The fixture has one helper for looking at the file, `File()`, which returns `profile.files[SettingsPath(platform)]`. Because `files` is a `std::map`, that expression inserts an empty file when none is there. It suits byte comparisons after a save, but it is the wrong tool for a test about a missing file, since looking would change what is being looked at.

So I give the fixture a second helper, `Sections()`, which asks `HasSection` for `kMenuCheck`, `kHaminagiMode` and `kSattyuMode` and returns the names that are present, always in that order. Comparing the whole list is stricter than a single `EXPECT_TRUE`: it also catches a section that should not be there, and a failure prints both lists. The alternative of searching the stored bytes for a heading would check the in-memory file and leave `HasSection` as untested as before. I use such a search only where the layout itself is the point.

The first new test goes by what could be mistaken for a section. Its file has the headings `[MenuCheck]` and `[HaminagiMode]`, a key `Power`, and the text `SattyuMode` twice as a value, once in square brackets. `MenuCheck` and `HaminagiMode` must give true. `SattyuMode` must give false because it occurs only in values, and `Power` because it is a key. `Haminagi` and `HaminagiMode2` must also give false, which rules out a match on part of a name in either direction. Then the files are cleared and the list must be empty.

I leave two cases out of that table on purpose: a heading with no keys under it, and a name in different letter case. The interface comment does not settle either of them, and the system's profile functions have habits of their own there. A test should not turn a guess into a rule, so every section that I expect to be present holds at least one key with a value.

The second new test concerns which file is asked. The path follows the program's directory, so the test lays down one file under `D:\Tools` with only `SattyuMode` and another under `C:\` with only `MenuCheck`. With the directory at `C:\` the list must be `MenuCheck`, after switching to `D:\Tools` it must be `SattyuMode`, and at `E:\`, where there is no file, it must be empty. Because the two files have different sections, an answer from the wrong one cannot pass by accident.

The third test follows the sections through a series of saves that starts without a file. Saving `StTime` must leave only `SattyuMode`. Saving `Power` adds `MenuCheck`, saving `ModeSelect` changes nothing in the list because its section is already open, and saving `HnTime` completes the three. The profile interface promises that a write adds the key, its section and the file as needed, so each step follows from that contract.

In the same test I read the four values back only after the last save. A save that dropped an earlier section or key would give an empty text there instead of, for example, the `4` stored for `StTime` in the first step. I also compare the first and the last position of `[MenuCheck]` in the stored bytes. If `ModeSelect` had opened a second heading of that name, the two positions would differ, while the list of sections would look the same.

The test that saves the same values twice needs one more check. After its first `WriteSettings` it takes a copy of the bytes in `first` and looks for the padded `HnFrequencyStart` line. I add that all three sections are present at that point, since this save stores keys for each of them. That covers one save that opens several sections at once, which the stepwise test with its single keys does not.

The failed save is where the query says something particularly useful. The present test saves `Power` as `2` together with a key `b` in a new section `A`, onto a file that cannot be written. It expects false, unchanged bytes, and `1` when `Power` is read. With the new checks the list must still be just `MenuCheck`, and `HasSection` for `A` must be false. The equal bytes already imply this for a correct query, so what the additions pin down is that the query itself does not report a section that only a failed save named.

That test always begins with a file, so I add its counterpart that begins without one. The path is marked as not writable, a save of `Power` and `StTime` must return false, and no file may exist at that path afterwards. I check this with `profile.files.count(path)`, because `File()` would create the very entry that must be absent. Then the mark is taken away, the same keys are saved again, and the list must be `MenuCheck` and `SattyuMode`. This shows that the first attempt left nothing behind that hinders a later one.

Nothing in the program has to change for this, and the existing checks keep their expectations. The opening comment has to mention the section query, because it sums up what the tests cover. The new expectations rest on the documented contracts of `HasSection`, `WriteSettings` and the profile interface, and the keys and values are plain ASCII, so the in-memory file stores them as they are.

@@ -1,4 +1,5 @@
-// The settings file: where it lives, and the one read and one save.
+// The settings file: where it lives, the one read and one save, and the question whether it has a
+// section.
 #include <gtest/gtest.h>
 
 #include "settings/SettingsFile.h"
@@ -17,6 +18,16 @@
   // A reference to the stored bytes, not a snapshot: a test comparing across a save must copy them
   // first, as `before` and `first` do.
   std::string& File() { return profile.files[SettingsPath(platform)]; }
+
+  using Names = std::vector<std::wstring>;
+  // Those of the program's three sections that the file has, always in the order asked here. File()
+  // adds an empty file when there is none, so a test about a missing file uses this instead.
+  Names Sections() {
+    Names present;
+    for (const wchar_t* section : {kMenuCheck, kHaminagiMode, kSattyuMode})
+      if (HasSection(platform, section)) present.push_back(section);
+    return present;
+  }
 };
 
 TEST_F(SettingsFileTest, PathJoinsDirectoryAndFileNameWithOneBackslash) {
@@ -88,6 +99,39 @@
   EXPECT_EQ(ReadSetting(platform, L"HaminagiMode", L"HnTime"), L"") << "no file";
 }
 
+TEST_F(SettingsFileTest, HasSectionGoesByTheHeadingsOfTheFile) {
+  // "SattyuMode" stands in the file only as a value, and "Power" only as a key; the last two names
+  // are shorter and longer than a heading that is there.
+  GivenFile({"[MenuCheck]", "Power=1", "ModeSelect=SattyuMode", "[HaminagiMode]", "HnTime=1",
+             "HnInterval=[SattyuMode]"});
+  const struct {
+    const wchar_t* section;
+    bool expected;
+  } cases[] = {
+      {L"MenuCheck", true}, {L"HaminagiMode", true}, {L"SattyuMode", false},
+      {L"Power", false},    {L"Haminagi", false},    {L"HaminagiMode2", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(HasSection(platform, c.section), c.expected)
+        << ::testing::PrintToString(std::wstring(c.section));
+
+  profile.files.clear();
+  EXPECT_EQ(Sections(), Names{}) << "no file";
+}
+
+TEST_F(SettingsFileTest, HasSectionAsksTheFileInTheProgramsDirectory) {
+  // The two files have different sections, so an answer from the wrong one shows.
+  system.programDirectory = L"D:\\Tools";
+  GivenFile({"[SattyuMode]", "StTime=1"});
+  system.programDirectory = L"C:\\";
+  GivenFile({"[MenuCheck]", "Power=1"});
+  EXPECT_EQ(Sections(), Names{kMenuCheck});
+  system.programDirectory = L"D:\\Tools";
+  EXPECT_EQ(Sections(), Names{kSattyuMode});
+  system.programDirectory = L"E:\\";
+  EXPECT_EQ(Sections(), Names{}) << "no file there";
+}
+
 TEST_F(SettingsFileTest, WrittenValuesReadBackAsWritten) {
   // The values share one key, so each save also has to replace the one before it without leaving
   // any of its digits behind.
@@ -95,6 +139,29 @@
     ASSERT_TRUE(WriteSettings(platform, {{L"HaminagiMode", L"HnFrequencyEnd", value}}));
     EXPECT_EQ(ReadSetting(platform, L"HaminagiMode", L"HnFrequencyEnd"), value);
   }
+}
+
+TEST_F(SettingsFileTest, SaveOpensTheSectionItNeedsAndKeepsTheOthers) {
+  EXPECT_EQ(Sections(), Names{}) << "no file yet";
+  const struct {
+    platform::ProfileKey key;
+    Names sections;
+  } steps[] = {
+      {{L"SattyuMode", L"StTime", L"4"}, {kSattyuMode}},
+      {{L"MenuCheck", L"Power", L"1"}, {kMenuCheck, kSattyuMode}},
+      {{L"MenuCheck", L"ModeSelect", L"2"}, {kMenuCheck, kSattyuMode}},
+      {{L"HaminagiMode", L"HnTime", L"3"}, {kMenuCheck, kHaminagiMode, kSattyuMode}},
+  };
+  for (const auto& step : steps) {
+    ASSERT_TRUE(WriteSettings(platform, {step.key}));
+    EXPECT_EQ(Sections(), step.sections);
+  }
+  // Read only after the last save, so a value that a later save dropped is missed here.
+  for (const auto& step : steps)
+    EXPECT_EQ(ReadSetting(platform, step.key.section, step.key.key), step.key.value)
+        << ::testing::PrintToString(step.key.key);
+  // The second key of the section went under the heading already there.
+  EXPECT_EQ(File().find("[MenuCheck]"), File().rfind("[MenuCheck]"));
 }
 
 TEST_F(SettingsFileTest, SavingTheSameValuesAgainLeavesTheFileByteForByte) {
@@ -113,6 +180,7 @@
   };
   ASSERT_TRUE(WriteSettings(platform, save));
   const std::string first = File();
+  EXPECT_EQ(Sections(), (Names{kMenuCheck, kHaminagiMode, kSattyuMode}));
   EXPECT_NE(first.find("HnFrequencyStart=6,000" + std::string(45, ' ') + "\r\n"),
             std::string::npos);
   // Equal bytes need both the lines replaced where they stand and the padding kept at the same
@@ -130,6 +198,23 @@
   EXPECT_FALSE(WriteSettings(platform, {{L"MenuCheck", L"Power", L"2"}, {L"A", L"b", L"3"}}));
   EXPECT_EQ(File(), before);
   EXPECT_EQ(ReadSetting(platform, L"MenuCheck", L"Power"), L"1");
+  EXPECT_EQ(Sections(), Names{kMenuCheck});
+  EXPECT_FALSE(HasSection(platform, L"A")) << "named only by the failed save";
+}
+
+TEST_F(SettingsFileTest, FailedFirstSaveLeavesNoFile) {
+  const std::wstring path = SettingsPath(platform);
+  const std::vector<platform::ProfileKey> save = {{L"MenuCheck", L"Power", L"1"},
+                                                  {L"SattyuMode", L"StTime", L"4"}};
+  profile.readOnly.insert(path);
+  EXPECT_FALSE(WriteSettings(platform, save));
+  // Counted in the map, because File() would add the file.
+  EXPECT_EQ(profile.files.count(path), 0u);
+  EXPECT_EQ(Sections(), Names{});
+  // Nothing of the failed save stands in the way of the next one.
+  profile.readOnly.erase(path);
+  ASSERT_TRUE(WriteSettings(platform, save));
+  EXPECT_EQ(Sections(), (Names{kMenuCheck, kSattyuMode}));
 }
 
 }  // namespace
